Several checks in the packed time tests can pass without proving what their comments claim. A zone name the C library cannot load goes unnoticed, the cleared-struct check starts from fields that are already zero, and `invalidate()` is tried on a single year. Raw words are hardly probed for bad fields, and the in-place `add` and `subtract` are tried on invalid times only, without comparing the word. Please make these checks able to fail when the behaviour they describe breaks. `PackedTime` itself should stay as it is, and all existing checks should remain.

These tests have checks that look stricter than they are. In each place the assertion is correct, but the input or the setup is chosen so that a broken implementation could satisfy it too. I want to keep every assertion and change what it runs against, so that a pass carries the meaning the comments already give it.

The clearest case is the failing `toTm` call. The comment says the struct is filled with a stray value to show that old fields do not survive, but only `tm_year` gets one, namely 99. `bad` is value-initialised, so `tm_mday` is already 0 before the call, and the check that it is 0 afterwards cannot detect anything. A `toTm` that reset the year and left the other fields untouched would pass today.

I give all nine standard fields a non-zero start: the reading 2012-05-08 09:05:03 with weekday 2, day of year 128 and `tm_isdst` 1, but keeping the existing year value of 99. After the failing call, eight fields must be 0 and `tm_isdst` must be -1. The -1 comes from the contract of `toTm` in its header, which says an invalid value leaves the struct zeroed with the DST flag at -1. With the same faulty `toTm`, `tm_mday` would now still be 8 and the check would fail.

The second weakness is in `ScopedZone`. The constructor sets TZ and calls `tzset()`, and neither step reports a zone whose rules cannot be loaded. C libraries commonly fall back to UTC in that case. A test whose expected result is the same in every zone then passes without having left UTC, even though its loop names other zones.

I put the guard into the constructor, because each test that changes the zone goes through it and no call site needs a new argument. At instant 0 the local hour is 1 in Berlin, 9 in Tokyo and 19 in New York, and it is 0 in UTC. So the hour must be 0 exactly when the requested name is "UTC". For "Europe/Berlin" on a machine without zone data, the constructor passes silently today, while the new comparison sees hour 0 for a name other than "UTC" and fails with a message that names the zone.

I considered passing the expected offset to each `ScopedZone`, which would be stricter, but that spreads numbers over all the callers for little gain. The failure to detect is the fallback to UTC, not a zone with slightly wrong rules. I use the EXPECT forms there because the fatal ASSERT macros return from the enclosing function and are not allowed in a constructor. The limit of this guard is that it would reject a zone that really shows midnight at the epoch, so the comment says that it relies on the zones used here.

The third place is `invalidate()`. It is tried on 2012 only, which is stored as 42, or 101010 in binary. Three of the six year bits are therefore clear to begin with, and a mask that wrongly dropped the lowest year bit would still turn 42 into 42 and pass. For 2013, stored as 43, the same mask would give 42, but no check looks at that year.

The loop above it already runs over all 64 values of the year bits, so the wider check belongs there. It builds the last second of each year, confirms that this time is valid, invalidates it and compares the whole word. For 2033 the expected word is 0xFF419F7D, and for 2012 it is 0xAB419F7D. I start from 31 December 23:59:59 because the other fields then hold large values that `invalidate()` has to replace. The separate 2012 check stays, since it also covers the conversion to -1 seconds.

The fourth gap concerns validity of raw words. A time built from separate fields is checked on construction, and a bad date becomes the one fixed invalid word. The rule inside `isValid()` therefore meets a bad month, day, hour or minute only if a raw word carries it. The three raw words tried today are 0, 0xFFFFFFFF and a word with second 60, and the first two are wrong in more than one field, so only the limit on seconds is pinned on its own.

I add a small table of fields that the test packs by hand. Take 2012-01-01 with hour 24, which packs to 0xA8438000. If `isValid()` forgot its hour limit, nothing in the present raw words would show it, because 0xFFFFFFFF is still rejected for its other fields. In the new table that row has the hour as its only fault, so the mistake has nowhere to hide. The day limits get 30 February in 2012, 29 February in 2013 and 31 April, and the months 0, 13 and 15 are included because they fit in the four month bits. Two valid rows come first, since a packing mistake in the test could otherwise make every bad row pass for the wrong reason. Each bad row must also convert to -1 seconds.

The last gap is in the arithmetic test. `moved` starts as a copy of `bad`, so `add` and `subtract` run on invalid values there, and only `isValid()` is checked after each step. An `add` that did nothing at all would pass. So would one that replaced the value with the plain invalid word and lost the year 42 of the second sample, although the comment on the `plus` form insists on a result that is equal bit for bit.

I handle this with two additions. After each in-place step the word must equal `bad`, next to the existing validity check. Before the loop, a valid time is moved in place: one second after 2012-02-28 23:59:59 must be 2012-02-29 00:00:00, and taking off one day must then give 2012-02-28 00:00:00. Adding a day to noon on 2033-12-31 must leave an invalid time. These are the same kinds of results that the copying forms have to give, so the expectation introduces no new rule.

None of this asks for different behaviour from `PackedTime`. In the header `add` and `subtract` assign the results of `plus` and `minus`, `invalidate()` keeps the six year bits, and the validity rule rejects each of the bad rows, so the new expectations follow from the code as it stands. The implementation of `toTm` is the one point where I rely on the documented contract, and the first run has to confirm it. The zone guard needs installed zone data, which the exact local conversions tested for Berlin and Tokyo already require.

@@ -39,6 +39,15 @@
         // The C library caches the zone rules; tzset makes it read the new TZ before the next
         // conversion.
         tzset();
+        // A zone whose rules cannot be loaded is no error to the C library, which then commonly
+        // falls back to UTC. A test that expects the same reading in every zone would pass that way
+        // without ever leaving UTC. None of the other zones used here shows hour 0 at the epoch, so
+        // that hour tells whether the rules were found.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        EXPECT_NE(localtime_r(&epoch, &local), nullptr);
+        EXPECT_EQ(local.tm_hour == 0, std::string(zone) == "UTC")
+            << "zone " << zone << " not in effect, local hour at the epoch is " << local.tm_hour;
     }
     ~ScopedZone() {
         if (hadOld_)
@@ -132,6 +141,13 @@
 TEST(PackedTime, InvalidForEveryYearAndInvalidateKeepsYear) {
     for (std::uint32_t yearBits = 0; yearBits < 64; ++yearBits) {
         EXPECT_FALSE(PackedTime((yearBits << 26) | PackedTime::invalidLowBits).isValid());
+        // A single year leaves some of its six bits clear, and losing one of those would go
+        // unnoticed. Over all 64 years each bit is seen both set and clear.
+        PackedTime yearEnd(PackedTime::firstYear + static_cast<int>(yearBits), 12, 31, 23, 59, 59);
+        ASSERT_TRUE(yearEnd.isValid()) << yearBits;
+        yearEnd.invalidate();
+        EXPECT_FALSE(yearEnd.isValid()) << yearBits;
+        EXPECT_EQ(yearEnd.value(), (yearBits << 26) | PackedTime::invalidLowBits) << yearBits;
     }
     PackedTime t(2012, 5, 8, 9, 5, 3);
     t.invalidate();
@@ -144,6 +160,37 @@
     // Raw words whose fields are out of range but are not the invalid pattern are not valid either.
     for (std::uint32_t raw : {0u, 0xFFFFFFFFu, (1u << 22) | (1u << 17) | 60u}) // 1970-01-01 00:00:60
         EXPECT_FALSE(PackedTime(raw).isValid()) << std::hex << raw;
+
+    // The constructor from fields replaces a bad date by the invalid word, so isValid() meets a
+    // single bad field only in a raw word. The valid rows show that the packing below is right;
+    // each of the others has exactly one field out of range.
+    struct RawCase {
+        std::uint32_t y, mo, d, h, mi, s;
+        bool valid;
+    };
+    const RawCase rawCases[] = {
+        {2012, 2, 29, 23, 59, 59, true},
+        {2033, 12, 31, 23, 59, 59, true},
+        {2012, 2, 30, 0, 0, 0, false},
+        {2013, 2, 29, 0, 0, 0, false}, // not a leap year
+        {2012, 4, 31, 0, 0, 0, false},
+        {2012, 1, 0, 0, 0, 0, false},
+        {2012, 0, 1, 0, 0, 0, false},
+        {2012, 13, 1, 0, 0, 0, false},
+        {2012, 15, 1, 0, 0, 0, false}, // the largest month that four bits hold
+        {2012, 1, 1, 24, 0, 0, false},
+        {2012, 1, 1, 0, 60, 0, false},
+        {2012, 1, 1, 0, 0, 60, false},
+    };
+    for (const auto& c : rawCases) {
+        const PackedTime packed(((c.y - 1970u) << 26) | (c.mo << 22) | (c.d << 17) | (c.h << 12) |
+                                (c.mi << 6) | c.s);
+        EXPECT_EQ(packed.isValid(), c.valid)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        if (!c.valid) {
+            EXPECT_EQ(packed.toUtcSeconds(), -1) << std::hex << packed.value();
+        }
+    }
 }
 
 TEST(PackedTime, UtcSecondsMatchPythonTimegmForEveryDay) {
@@ -221,6 +268,16 @@
     // Unnormalised spans add by their total.
     EXPECT_EQ(PackedTime(2012, 1, 1, 0, 0, 0).plus(TimeSpan(0, 25, 61, 61)), PackedTime(2012, 1, 2, 2, 2, 1));
 
+    // The in-place forms move the object itself, by the same rules.
+    PackedTime inPlace(2012, 2, 28, 23, 59, 59);
+    inPlace.add(TimeSpan(0, 0, 0, 1));
+    EXPECT_EQ(inPlace, PackedTime(2012, 2, 29, 0, 0, 0));
+    inPlace.subtract(TimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(inPlace, PackedTime(2012, 2, 28, 0, 0, 0));
+    PackedTime pastEnd(2033, 12, 31, 12, 0, 0);
+    pastEnd.add(TimeSpan(1, 0, 0, 0));
+    EXPECT_FALSE(pastEnd.isValid());
+
     // An invalid value never turns into a real date.
     for (const PackedTime bad : {PackedTime(), PackedTime((42u << 26) | PackedTime::invalidLowBits)}) {
         // An invalid time counts as -1 seconds, so adding one second without a check first would
@@ -230,11 +287,13 @@
         EXPECT_EQ(bad.minus(TimeSpan(365, 0, 0, 0)), bad);
         PackedTime moved = bad;
         // The in-place forms follow the same rule: adding a day and taking it away again must not
-        // bring a date back.
+        // bring a date back, and each step must leave the word as it was, year bits included.
         moved.add(TimeSpan(1, 0, 0, 0));
         EXPECT_FALSE(moved.isValid());
+        EXPECT_EQ(moved, bad);
         moved.subtract(TimeSpan(1, 0, 0, 0));
         EXPECT_FALSE(moved.isValid());
+        EXPECT_EQ(moved, bad);
     }
 }
 
@@ -313,12 +372,28 @@
         EXPECT_EQ(fields.tm_isdst, -1);
 
         std::tm bad{};
-        // Filled with a stray value first, to show that a failing toTm clears the struct and does
-        // not leave old fields behind.
+        // Every field gets a stray value first, to show that a failing toTm clears the struct and
+        // does not leave old fields behind. A field that starts at 0 would prove nothing.
         bad.tm_year = 99;
+        bad.tm_mon = 4;
+        bad.tm_mday = 8;
+        bad.tm_hour = 9;
+        bad.tm_min = 5;
+        bad.tm_sec = 3;
+        bad.tm_wday = 2;
+        bad.tm_yday = 128;
+        bad.tm_isdst = 1;
         EXPECT_FALSE(PackedTime().toTm(bad));
         EXPECT_EQ(bad.tm_year, 0);
+        EXPECT_EQ(bad.tm_mon, 0);
         EXPECT_EQ(bad.tm_mday, 0);
+        EXPECT_EQ(bad.tm_hour, 0);
+        EXPECT_EQ(bad.tm_min, 0);
+        EXPECT_EQ(bad.tm_sec, 0);
+        EXPECT_EQ(bad.tm_wday, 0);
+        EXPECT_EQ(bad.tm_yday, 0);
+        // The flag stays "unknown" here too; 0 would claim that summer time is not in effect.
+        EXPECT_EQ(bad.tm_isdst, -1);
     }
 }
 
